Two details on the board can share one pad. When the netlist puts their pins on that pad in different nets, the circuit check takes only the earlier net into account. The short on the pad is not reported, and neither is a break in the later net that starts there. A pin without a net is likewise missed when another detail's pin gives the shared pad a net. When both pins belong to one net, the open finding lists the pad twice. Shared pads should be checked for every pin on them. A short on such a pad should be placed there and name its pins. Findings for unshared pads must stay as they are.

The circuit check reasons about pads, but the netlist speaks about pins. The two agree as long as each pad carries exactly one component pin. A detail is only a list of pad numbers and a comment, though, and nothing in the check prevents two details from listing the same pad. The present code knows about that case: it names a pad after the first detail that holds it, and its open-net loop leaves out a pad that an earlier net has claimed.

The cause is that `b.netOfPad` holds a single net per pad. When pins of two nets land on one pad, the earlier net wins and the later one disappears from that pad. Both tests build on this table. The open test requires `b.netOfPad[p] == i`, and the wrong-connection test inserts only `b.netOfPad[p]` into its set of nets.

Take a board where net CLK has U1-3 on pad 3 and C1-1 on pad 5, joined by copper. Net OUT has R2-1 on the same pad 3 and R3-1 on pad 9, which is on an island of its own. Under the present lines pad 3 belongs to CLK. For OUT the `parts` map receives only pad 9, so its size is 1 and the loop moves on. On the island of pads 3 and 5 the set of nets is just CLK and `loose` stays -1, so that island is skipped too. The check says nothing, although CLK and OUT are shorted and R3-1 is connected to nothing.

That silence matters more than a badly worded finding. An open net and a wrong connection are both errors, and the check command's exit code follows the error count. A board with this fault can therefore pass a check whose job is to catch it.

The remedy is to collect the pins on each pad and let both tests work from them. `PinsOnPads` builds a list per pad. It first walks the netlist's nodes and puts each one that has a pad on that pad together with its net. It then walks the bound details and adds a pin without a net wherever the component has no pin on that pad yet. Because the nets are walked in order, the pins with a net come first on every pad, sorted by net, and the pins without one come last.

I considered making `b.netOfPad` hold several nets, but `Binding` is declared in the netlist header and used beyond this check, so its shape has to stay. The information is already there anyway: `pinPad` gives a pad for each node, and the existing ownership test only makes sense if a node keeps its pad after another net has claimed it. I rely on that reading of `Bind`, and a test with a shared pad will confirm it.

Another possibility is to report a shared pad as a separate finding and leave the two tests alone. That would need a new violation kind or a new message, and it would still miss the break in OUT. A short on a shared pad is already what `WrongConnection` means, so the existing kind fits.

With the pin lists, the open test takes every pad of a net, whether or not an earlier net claimed it. For the example, OUT now has pads 3 and 9 on two islands, and its note reads "цепь OUT на 2 частях меди: 3 | 9", placed at pad 3. The wrong-connection test finds both nets on the island of pads 3 and 5 and reports "медь соединяет цепи CLK и OUT: U1-3 (CLK), R2-1 (OUT)", also at pad 3. The silent board now shows two errors.

The open test has a second, smaller flaw with shared pads. Suppose GND has R1-2 and R2-1, both on pad 3, and R4-1 on pad 9 on another island. Both nodes push pad 3 into the same vector, so the present note lists "3, 3 | 9" and the violation's pads hold 3 twice. Collecting the pads in a `std::set` gives "3 | 9", and it also makes the separate sort of each group unnecessary, since a set iterates in ascending order.

The place of a wrong connection needs some thought. Today it is the first pad of the second net on the island, which is a sensible guess when the copper joins the nets somewhere between pads. When one pad itself carries pins of two nets, there is nothing to guess: the nets meet right there. So the first such pad on the island becomes the place, and its pins are added to the note. If there is none, the search for the second net's first pad runs as before. In that case each pad has at most one net, and the first entry of its list carries it, so the search gives the same pad as today.

The added part of the note consists only of pin names, net names and punctuation. I avoid a new translatable phrase on purpose, because it would need an entry in the message catalogues, which this change does not touch. The words of the existing messages stay as they are.

A pin without a net on a shared pad follows from the same lists. If U1-3 is in CLK and R2-1 is in no net, but both sit on pad 3, the present code sees a pad with a net and never considers R2-1. The new loop looks at each pin, so `loose` becomes pad 3 and the note names R2-1 as joined to CLK. The lowest pad with such a pin still decides. On a pad that has no net at all, the first bound detail still gives the name, exactly as before. One component counts once per pad, so a detail that lists a pad twice does not report itself as a stray pin joined to its own net.

`r.padNetName` stays as it is, with one name per pad taken from `b.netOfPad`. The field has room for only one name, and other readers of the result expect that form, so I only say in a comment that a shared pad keeps the name of the net that claimed it first. The sorting and counting at the end need no change either, since the new findings use existing kinds.

A test should pin down the CLK and OUT board with both notes, both places and the pads of each violation. It should also cover the GND case, checking that pad 3 appears once, and the case of R2-1 without a net on U1's pad. A further case should short two nets across separate pads and check that its note ends after the net names and that its place is still the second net's first pad. Together these cover the new behaviour and guard the unshared case, which has to give the same findings as now.

@@ -16,10 +16,60 @@
   return o;
 }
 
+// A pin of a component that has a detail, as it sits on a pad.
+struct BoardPin {
+  std::string ref, pin;
+  int net = -1;  // the netlist net of the pin (-1: none)
+  std::string Name() const { return ref + "-" + pin; }
+};
+// The pins on one pad, several where details share it: those with a net first, in the order of
+// the nets, then those without.
+using PadPins = std::vector<BoardPin>;
+
+Vec<PadPins> PinsOnPads(const Scheme& s, const Netlist& n, const Binding& b, int np) {
+  Vec<PadPins> on(static_cast<size_t>(np));
+  for (long i = 0; i < static_cast<long>(n.nets.size()); ++i)
+    for (long k = b.netFirstNode[i]; k < b.netFirstNode[i + 1]; ++k) {
+      const int p = b.pinPad[k];
+      if (p < 0) continue;
+      const Node& node = n.nets[i].nodes[k - b.netFirstNode[i]];
+      on[p].push_back({node.ref, node.pin, static_cast<int>(i)});
+    }
+  // The other pads of the bound details are pins of no net, named such as "U1-3", counted from 1.
+  // A component counts once on a pad, so a detail that lists a pad twice is not joined to itself.
+  for (long d = 0; d < static_cast<long>(b.compOfDet.size()); ++d) {
+    if (b.compOfDet[d] < 0) continue;
+    const std::string& ref = n.comps[b.compOfDet[d]].ref;
+    for (int k = 0; k < MaxPinD && s.det[d].pin[k] != NoPin; ++k) {
+      const int p = s.det[d].pin[k];
+      if (p >= np) continue;
+      const bool known = std::any_of(on[p].begin(), on[p].end(),
+                                     [&](const BoardPin& q) { return q.ref == ref; });
+      if (!known) on[p].push_back({ref, std::to_string(k + 1), -1});
+    }
+  }
+  return on;
+}
+
+// Whether pins of two nets meet on this one pad.
+bool JoinsNets(const PadPins& on) {
+  return std::any_of(on.begin(), on.end(),
+                     [&](const BoardPin& q) { return q.net >= 0 && q.net != on[0].net; });
+}
+
+// The pins of a pad that have a net, each with its net: "U1-3 (CLK), R2-1 (OUT)".
+std::string PinList(const Netlist& n, const PadPins& on) {
+  std::string o;
+  for (const BoardPin& q : on)
+    if (q.net >= 0) o += (o.empty() ? "" : ", ") + q.Name() + " (" + n.nets[q.net].name + ")";
+  return o;
+}
+
 }  // namespace
 
 // Expects a result that already holds the islands of the copper. Findings are appended to those
-// present, then the whole list is sorted and counted again at the end.
+// present, then the whole list is sorted and counted again at the end. The nets are compared pin by
+// pin: a pad that several details share counts for the net of each of its pins.
 void CheckCircuit(const Scheme& s, const Netlist& n, drc::Result& r) {
   const Binding b = Bind(s, n);
   const int np = drc::PadCount(s);
@@ -29,21 +79,12 @@
   if (!joined && static_cast<long>(r.nets.ofPad.size()) != np) return;
   auto island = [&](int p) { return joined ? r.copperNetOfPad[p] : r.nets.ofPad[p]; };
 
+  // One name a pad: where pins of two nets share it, that of the net that claimed it first.
   r.padNetName.assign(static_cast<size_t>(np), "");
   for (int p = 0; p < np; ++p)
     if (b.netOfPad[p] >= 0) r.padNetName[static_cast<size_t>(p)] = n.nets[b.netOfPad[p]].name;
-  // The pins on the board: pads of details bound to components, with their names.
-  std::vector<std::string> pinName(static_cast<size_t>(np));
-  for (long d = 0; d < static_cast<long>(b.compOfDet.size()); ++d) {
-    if (b.compOfDet[d] < 0) continue;
-    // Only pads of bound details get a name such as "U1-3", counted from 1; if two details share a
-    // pad, the first names it. Unnamed pads take no part in the wrong connection test.
-    for (int k = 0; k < MaxPinD && s.det[d].pin[k] != NoPin; ++k) {
-      const int p = s.det[d].pin[k];
-      if (p < np && pinName[static_cast<size_t>(p)].empty())
-        pinName[static_cast<size_t>(p)] = n.comps[b.compOfDet[d]].ref + "-" + std::to_string(k + 1);
-    }
-  }
+  // Pads without a pin of a bound detail take no part in the wrong connection test.
+  const Vec<PadPins> on = PinsOnPads(s, n, b, np);
   auto add = [&](drc::Kind k, int at, Vec<int> pads, std::vector<std::string> nets,
                  std::string note) {
     drc::Violation v;
@@ -58,18 +99,15 @@
 
   // Open: a net's pads on two or more islands, each island's pads named.
   for (long i = 0; i < static_cast<long>(n.nets.size()); ++i) {
-    std::map<int, std::vector<int>> parts;
+    std::map<int, std::set<int>> parts;
     for (long k = b.netFirstNode[i]; k < b.netFirstNode[i + 1]; ++k) {
       const int p = b.pinPad[k];
-      // The net must own the pad: one that an earlier net claimed is left out here.
-      if (p >= 0 && b.netOfPad[p] == i) parts[island(p)].push_back(p);
+      // A pad shared with another net counts here too; one with two pins of this net counts once.
+      if (p >= 0) parts[island(p)].insert(p);
     }
     if (parts.size() < 2) continue;
     std::vector<std::vector<int>> groups;
-    for (auto& [isl, pads] : parts) {
-      std::sort(pads.begin(), pads.end());
-      groups.push_back(pads);
-    }
+    for (const auto& [isl, pads] : parts) groups.emplace_back(pads.begin(), pads.end());
     // Sorting by pad number makes the report independent of how islands are numbered. Pads 7 and 3
     // on one island and 9 on another read "3, 7 | 9", with the finding placed at pad 3.
     std::sort(groups.begin(), groups.end());
@@ -85,41 +123,47 @@
   }
 
   // Wrong connection: an island with pins of two nets, or a pin of no net joined to a net.
-  std::map<int, std::vector<int>> pinsOf;
+  std::map<int, std::vector<int>> padsOf;
   for (int p = 0; p < np; ++p)
-    if (!pinName[static_cast<size_t>(p)].empty()) pinsOf[island(p)].push_back(p);
-  for (const auto& [isl, pins] : pinsOf) {
+    if (!on[p].empty()) padsOf[island(p)].push_back(p);
+  for (const auto& [isl, pads] : padsOf) {
     std::set<int> nets;
-    int loose = -1;
-    for (int p : pins) {
-      // `loose` keeps the lowest pad without a net, since the pads were gathered in ascending
-      // order.
-      if (b.netOfPad[p] >= 0) nets.insert(b.netOfPad[p]);
-      else if (loose < 0) loose = p;
+    // `loose` keeps the lowest pad with a pin of no net, `shared` the lowest one with pins of two
+    // nets, since the pads were gathered in ascending order.
+    int loose = -1, shared = -1;
+    std::string looseName;
+    for (int p : pads) {
+      for (const BoardPin& q : on[p]) {
+        if (q.net >= 0) nets.insert(q.net);
+        else if (loose < 0) loose = p, looseName = q.Name();
+      }
+      if (shared < 0 && JoinsNets(on[p])) shared = p;
     }
     // Goes on only with two nets or more, or with one net and a loose pin. Loose pins joined
     // solely to each other are no finding.
     if (nets.size() < 2 && (nets.empty() || loose < 0)) continue;
     std::vector<std::string> names;
     for (int net : nets) names.push_back(n.nets[net].name);
-    int at = pins[0];
+    int at = shared;
     std::string note;
     if (nets.size() >= 2) {
-      // Places the finding at the first pin of the second net, in netlist order, instead of at the
-      // island's first pad. The search must succeed, as the set was filled from these same pins.
-      for (int p : pins)
-        if (b.netOfPad[p] == *std::next(nets.begin())) {
-          at = p;
-          break;
-        }
+      // A pad on which two nets meet is the place. Without one, each pad has one net at most, and
+      // the place is the first pad of the second net, in netlist order, instead of the island's
+      // first pad. The search must succeed, as the set was filled from these same pads.
+      if (shared < 0)
+        for (int p : pads)
+          if (on[p][0].net == *std::next(nets.begin())) {
+            at = p;
+            break;
+          }
       note = TrUtf8("медь соединяет цепи ") + names[0] + TrUtf8(" и ") + names[1];
       for (size_t k = 2; k < names.size(); ++k) note += ", " + names[k];
+      if (shared >= 0) note += ": " + PinList(n, on[shared]);
     } else {
       at = loose;
-      note = TrUtf8("вывод ") + pinName[static_cast<size_t>(loose)] + TrUtf8(" без цепи соединён с цепью ") +
-             names[0];
-    }
-    add(drc::Kind::WrongConnection, at, Vec<int>(pins.begin(), pins.end()), names, note);
+      note = TrUtf8("вывод ") + looseName + TrUtf8(" без цепи соединён с цепью ") + names[0];
+    }
+    add(drc::Kind::WrongConnection, at, Vec<int>(pads.begin(), pads.end()), names, note);
   }
 
   for (long c = 0; c < static_cast<long>(n.comps.size()); ++c) {
